After a successful "Update terminations/reissues", dsDBEditions still holds what was read before it: charts just withdrawn stay among those in force, and added charts are missing, so a following "Calculate" works on stale data. dsDBEditions should show the committed state if it is open, and a failure to read it should reach the caller, as it does after an import.

Reading an open database table again also loses the user's current record. The same record, or failing that the same chart, should be current again whenever the new rows contain it, including after a failed update. A new connection starts afresh.

UpdateTerminations returns straight out of its try block with whatever TTerminationUpdate::Run gives it. Run works on dsDBCatalog and the terms table, because those are the two tables it receives. FDBEditions is not passed in, and no line after the run touches it. So once the update has committed, the editions table still holds the rows it had before the button was pressed.

That matters because dsDBEditions is meant to hold the admiralty's charts in force, and the update changes exactly which charts those are. It sets and clears withdrawal flags and adds the server's new charts. CalcNewEditions compares the loaded listing with dsDBEditions, so running it after an update compares against the old set. ImportNewEditions already reads dsDBEditions again after its own commit, so the termination update is the odd one out.

The second weakness is in ReadTable. It loads with TLoadMode::Copy, which closes the table, replaces its field definitions and opens it again. Closing discards the records, so the position in the grid goes with them. Someone who is looking at a chart in the middle of a long table has to find it again after an import. Adding one more read after the termination update would spread that annoyance to another command, so I want to solve both together.

For the first part I keep the result of Run in a local variable, leave the try block, and then read dsDBEditions if it is active. The read must sit outside the try. Inside it, a failed read would land in the catch block, which is written for a failed update and would read dsDBCatalog again for no reason. Outside it, the exception simply passes to the caller, although the database work is already committed.

I considered swallowing that failure through ReadAnewAfterFailure. That helper exists so that a second failure does not hide the first one, and after a successful update there is no first one. Swallowing it would leave a stale, partial or closed table on the window without a word. The price is that the caller does not get the count of added charts in that case, which is the same trade that the import makes.

The Active check keeps a closed table closed. A caller that has loaded only what it needs should not find dsDBEditions opened as a side effect of the update. The read runs while the rollback object is still alive, so FBusy remains set and the other commands stay locked until both steps are over.

For the second part, remembering the record number is not enough. An import inserts rows, so the number that pointed at one chart points at another one afterwards. I remember identifiers instead: the chart's ID and, where the table has that column, EDITION. A small class local to this file can hold these two texts, take them from the current record and look them up later. It needs only the public interface of TMemTable, so the class header stays as it is.

Take three rows of dsDBEditions: 10001-RU with edition 7, 10002-RU with no edition, and 10003-RU with edition 9, and let the last one be current at record 2. An import stores a second edition, 12, for 10001-RU. The new rows are 10001-RU/7, 10001-RU/12, 10002-RU with nothing and 10003-RU/9. Today the load drops the cursor and nothing brings it back. With the identifiers, the search matches 10003-RU and 9 at record 3 and moves there. The old number 2 would have selected 10002-RU.

Now let 10002-RU be current and import its first edition, 13. The remembered edition text is empty, while the only new row of that chart holds 13, so an exact match does not exist. This is an ordinary case, since filling in missing editions is the whole purpose of the import. Therefore the search also notes the first row of the same chart and returns it when the exact pair is not found. The user stays on 10002-RU.

When the chart itself is gone, for instance because the update has just withdrawn it, the search returns -1 and the cursor stays where the load left it. I thought of going to the nearest record number instead, but ReadTable also serves a read for a different admiralty, where an old number means nothing. dsDBCatalog has no EDITION column. The helper then compares two empty texts, so the ID alone decides.

Placing this in ReadTable covers each read of an open table, whichever command asks for it. The first load finds a closed table and remembers nothing. SetDataBase closes both tables before it reads, so no record is carried over from one database to another. That is what I want, because equal identifiers in two databases need not mean the same chart, and a comment there should say that the order matters.

A failed update needs one more step. Run probably walks dsDBCatalog with its cursor, so the record that is current when the exception arrives is where the update stopped, not where the user was. I therefore take the place before the run and restore it after ReadAnewAfterFailure. The restore checks that the table is active, because the swallowed read may have left it closed. After a success I leave the cursor of dsDBCatalog alone, as that table is not read again.

One consequence concerns SetAdmiralty. The value is bound only in ReadTable, so a caller that changes it and then runs a command without reading both tables gets one table of the new admiralty beside one of the old. The import can already cause this, and now the termination update can as well. I do not change that rule here, but the comment at SetAdmiralty should warn about it. The comment at the top of the file needs the new reads too.

Tests should pin down several things. After an update that withdraws one chart and adds another, dsDBEditions lacks the first and has the second, while a closed dsDBEditions stays closed. After an import, the current record is the same chart and edition even though its number has moved, and a chart that gets its first edition stays current. After a failed update, dsDBCatalog is on the record that was current before it. The window and the command line tool both call UpdateTerminations, and its signature and its result on success stay as they are.

@@ -5,6 +5,9 @@
  * update sets it for its whole run. The commands that write hand the work to TEditionImport or
  * TTerminationUpdate. When one of those fails, the table it touches is read again, and any failure
  * of that read is swallowed so the command's own exception is the one that reaches the caller.
+ * When one of them succeeds, dsDBEditions is read again, after the termination update only if it is
+ * open, and a failure of that read does reach the caller. Reading an open database table again
+ * keeps its current record, found by its identifiers, as long as the new rows still have it.
  */
 #include "catalogue/TRuCatalog.h"
 
@@ -19,6 +22,61 @@
 #include "platform/sql/TQuery.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+
+namespace {
+
+// The current record of a database table, remembered by its identifiers rather than by its number,
+// because the number may belong to another record once the table has been read again.
+class TRecordPlace {
+  public:
+    // Remembers nothing when the table is closed or empty.
+    explicit TRecordPlace(const TMemTable& table) {
+        if (!table.Active() || table.RecNo() < 0)
+            return;
+        FChart = Text(table, table.RecNo(), table.FieldIndex(QStringLiteral("ID")));
+        FEdition = Text(table, table.RecNo(), table.FieldIndex(QStringLiteral("EDITION")));
+    }
+
+    // Makes the remembered record current again. The cursor stays where it is when nothing was
+    // remembered, when the table is closed and when the chart is no longer in it.
+    void Restore(TMemTable& table) const {
+        if (FChart.isEmpty() || !table.Active())
+            return;
+        const int recNo = Find(table);
+        if (recNo >= 0 && recNo != table.RecNo())
+            table.SetRecNo(recNo);
+    }
+
+  private:
+    // The row of the same chart and edition, else the first row of the chart, else -1. The second
+    // case is that of a chart without editions which has just been given its first one.
+    int Find(const TMemTable& table) const {
+        const int chart = table.FieldIndex(QStringLiteral("ID"));
+        const int edition = table.FieldIndex(QStringLiteral("EDITION"));
+        int sameChart = -1;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            if (Text(table, row, chart) != FChart)
+                continue;
+            if (Text(table, row, edition) == FEdition)
+                return row;
+            if (sameChart < 0)
+                sameChart = row;
+        }
+        return sameChart;
+    }
+
+    // Empty for a null value and for a field the table lacks: dsDBCatalog has no EDITION, so there
+    // the chart alone decides.
+    static QString Text(const TMemTable& table, int row, int field) {
+        return field < 0 ? QString() : table.RecordValue(row, field).toString();
+    }
+
+    QString FChart;
+    QString FEdition;
+};
+
+} // namespace
 
 // The fields of the three local tables are defined here, but only the terms table is opened. The
 // listing and new-editions tables open in Open, and the two database tables open when ReadTable
@@ -59,6 +117,8 @@
     FDataBase = database;
     // This is taken before closing because Close ends Active. The tables are read again only if
     // they had been open and the new connection is not null; setting null leaves them closed.
+    // Closing first also means that no current record is carried over: the same identifier in
+    // another database need not be the same chart.
     const bool wereOpen = FDBEditions->Active() || FDBCatalog->Active();
     FDBEditions->Close();
     FDBCatalog->Close();
@@ -68,7 +128,9 @@
 
 void TRuCatalog::SetAdmiralty(const QString& admiralty) {
     // A 25-character name keeps its first 20 characters, and shorter ones are unchanged. The value
-    // is bound only in ReadTable, so it takes effect at the next read.
+    // is bound only in ReadTable, so it takes effect at the next read. The import and the
+    // termination update read single tables, so ReadDataBaseTables has to come before them, or the
+    // two database tables may end up holding different admiralties.
     FAdmiralty = admiralty.left(kAdmiraltyLength);
 }
 
@@ -139,14 +201,25 @@
     // FBusy is set to true and restored to its previous value when the scope ends, including by
     // exception, so a failed update does not leave the other commands locked.
     const QScopedValueRollback<bool> running(FBusy, true);
+    // This is taken before the run, which may leave the cursor of dsDBCatalog on the chart it
+    // failed at.
+    const TRecordPlace place(*FDBCatalog);
+    int added = 0;
     try {
-        return TTerminationUpdate(Connected(), *FDBCatalog, *FTermsEh)
-            .Run(rows, FOnStatus, busy, FShowMessages);
+        added = TTerminationUpdate(Connected(), *FDBCatalog, *FTermsEh)
+                    .Run(rows, FOnStatus, busy, FShowMessages);
     } catch (...) {
         // The rollback object is still alive here, so this read happens while FBusy is still set.
         ReadAnewAfterFailure(*FDBCatalog, CatalogStatement());
+        place.Restore(*FDBCatalog);
         throw;
     }
+    // The update changes which charts are in force, so dsDBEditions is out of date now. The read
+    // stands outside the try block because the update is already committed: its failure reaches the
+    // caller as it does after an import. A closed table stays closed.
+    if (FDBEditions->Active())
+        ReadTable(*FDBEditions, EditionsStatement());
+    return added;
 }
 
 void TRuCatalog::SetNewEditionChart(int recNo, const QString& chartId) {
@@ -182,7 +255,11 @@
     // charts.
     query.SetParam(QStringLiteral("ADMIRALTY_ID"), FAdmiralty);
     query.ExecQuery();
+    // Copy mode closes the table and discards its records, and the cursor is lost with them. A
+    // table that is not open yet has no place to keep.
+    const TRecordPlace place(table);
     table.LoadFromQuery(query, TMemTable::TLoadMode::Copy);
+    place.Restore(table);
 }
 
 void TRuCatalog::ReadAnewAfterFailure(TMemTable& table, const QString& statement) {
